The repaint test for static texts gives the label just two looks: bold together with dark red, and the default. A backend that ties the colour to the bold flag, always paints dark red, or uses a text colour that the dialog did not switch on would still pass. Please cover the bold face and the text colour separately and together, with a second colour besides dark red, and with a colour that is set but not switched on. The plain repaint in the existing test should also prove that the label asked for its look again.

The repaint test paints the label twice. The first grab uses `{true, true, {192, 0, 0}}`, and the second uses a default `ControlLook`. Every field that matters therefore changes at the same moment. The checks that follow show that the first image has dark red pixels and reaches further right, and that the second has no dark red pixels.

`ControlLook` has three separate parts: `bold`, `customColor` and `textColor`. With only the all-on and all-off cases, the test cannot tell which field caused which effect. Code that chose the pen from `bold` would pass, and so would code that ignored `textColor` and always painted dark red. Code that painted `textColor` without looking at `customColor` would fail only if a default black counted as dark red, which it does not, so it passes as well.

The missing cases are easy to list: bold without a colour, a colour without bold, a second colour, bold with that second colour, and a colour that is present while `customColor` is false. Each one but the last differs from the plain look in a way that should be visible in the grab. I expect the backend to treat the flags separately, because the struct declares them separately. That is probably how its paint code reads them too, and the new test will hold it to that.

The existing measure is not good enough for the case of a colour without bold. `reddish` counts a pixel only if its red is above 120 and both its green and blue are below 60. On a grey of 240, a pixel half covered by dark red comes out near (216, 120, 120) and does not count. Even three-quarter coverage leaves green at 60, which still fails the strict comparison. The plain face has thin strokes, so a correctly coloured plain text could give a very small count, or even zero, depending on the font and its smoothing.

One option is to relax the limits inside `reddish`. I reject it because the existing checks use that count with a threshold of 20 in one image and exactly 0 in the other, and a looser definition would change what both of them mean. Another option is to compare the two images for inequality, but that would only show that something changed, and not that the text turned red or blue.

Instead I record by how much a text pixel's red exceeds its green, and the same for blue, and keep the largest value of each in `Ink`. On a neutral background this lead depends only on coverage: dark red at full coverage leads by 192, and at half coverage by 96. The (216, 120, 120) pixel adds nothing to `reddish`, yet gives a `redLead` of 96. The mirrored blue pixel, (120, 120, 216), gives a `blueLead` of 96 and a `redLead` of 0. The grey level cancels out, so the measure does not depend on how light the window is.

For the threshold I take 60 above the lead of the plain text. That needs a pixel covered by a little under a third, which even thin strokes should reach somewhere in a label. Comparing with the plain grab, and not with zero, also absorbs a slight tint in the palette's window colour. Both leads start at 0 and grow only through `std::max`, so a pixel whose green is the stronger channel cannot pull them down.

For the bold look without a colour, I still give it dark red as `textColor` and leave `customColor` false. The old strict count suits this case, because the same face in dark red yields more than 20 such pixels in the existing test. A `reddish` of 0 is therefore a meaningful result here. The reach must exceed that of the plain text, as it already does when bold and colour come together.

For the colour without bold, the reach must stay short of the bold one. I do not require it to equal the plain reach exactly, because the rightmost column can depend on a faint smoothed edge, and the order against bold is what matters. For the colour that is not switched on, equality is right: the same face and the same pen on the same label should give the same `right` and the same `redLead` as the plain look.

The five looks besides the plain one would repeat the same steps, so I put them in a small helper that sets `labelLook`, grabs the label and returns its ink. It also checks that `lookQueries` rose during the grab. Without that check, a stale look could make a later comparison fail with a misleading message. The helper touches widgets, so it must run on the window thread, and the new test calls it inside `OnWindowThread` as the existing test does.

The existing test has a related gap. It checks the query count around the bold grab but not around the plain one, although its name promises a question at each repaint. Taking the count again before the second grab and expecting a rise after it closes that gap. It can hardly fail with a correct backend, since the label is not told that the look changed and loses its colour only by asking.

All the existing checks keep their limits, and `reddish` keeps its definition, so nothing that the suite guards today becomes weaker. The comment above `InkOf` does need to mention the new measures. The order of the looks in the new test matters a little: the unused colour comes last, after red and blue have been painted, so that a dark red left over from an earlier repaint would show up there.

@@ -20,11 +20,14 @@
 // Starts at -1 so that a grab without any text differs from one whose text ends in column 0. The
 // last check of the repaint test, right >= 0, relies on that.
 struct Ink {
-    int reddish = 0;  // pixels of the dark red text colour
-    int right = -1;   // rightmost column that holds any text
+    int reddish = 0;   // pixels of the dark red text colour
+    int redLead = 0;   // the most by which a text pixel's red exceeds its green
+    int blueLead = 0;  // the most by which a text pixel's blue exceeds its green
+    int right = -1;    // rightmost column that holds any text
 };
 
-// Looks at a grab of the label: how much of it is dark red and how far the text reaches.
+// Looks at a grab of the label: how much of it is dark red, how strongly its text is tinted red or
+// blue, and how far the text reaches.
 Ink InkOf(const QImage& image, QColor background) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -36,9 +39,22 @@
             if (pixel == background) continue;
             ink.right = std::max(ink.right, x);
             if (pixel.red() > 120 && pixel.green() < 60 && pixel.blue() < 60) ++ink.reddish;
+            // The leads see the blended pixels too: the (216, 120, 120) from above leads by 96.
+            // Thin strokes, which may have no fully covered pixel, still show their colour so.
+            ink.redLead = std::max(ink.redLead, pixel.red() - pixel.green());
+            ink.blueLead = std::max(ink.blueLead, pixel.blue() - pixel.green());
         }
     }
     return ink;
+}
+
+// Repaints the label with this look and reads its ink. For code on the window thread only.
+Ink InkOfLabelWith(ProbeDialog& dialog, const platform::ControlLook& look) {
+    dialog.labelLook = look;
+    int queries = dialog.lookQueries;
+    QImage image = QtDialogProbe::Widget(kLabel)->grab().toImage();
+    EXPECT_GT(dialog.lookQueries, queries);
+    return InkOf(image, QtDialogProbe::TopWindow()->palette().color(QPalette::Window));
 }
 
 // What a tooltip shows, read the way Qt decides between plain and rich text.
@@ -70,7 +86,9 @@
             // A default look gives the plain face for the same text on the same label, which makes
             // the two widths comparable.
             dialog.labelLook = {};
+            queries = dialog.lookQueries;
             QImage normal = label->grab().toImage();
+            EXPECT_GT(dialog.lookQueries, queries);
             Ink boldInk = InkOf(bold, background);
             Ink normalInk = InkOf(normal, background);
             EXPECT_GT(boldInk.reddish, 20);
@@ -78,6 +96,48 @@
             EXPECT_GT(boldInk.right, normalInk.right);  // the bold face is wider
             EXPECT_GE(normalInk.right, 0);
             EXPECT_EQ(bold.pixelColor(bold.width() - 1, bold.height() - 1), background);  // background untouched
+        });
+    });
+}
+
+TEST(QtBackendWindow, TheBoldFaceAndTheTextColourOfALookApplyIndependently) {
+    ProbeDialog dialog;
+    QtDialogDriver::Run(dialog, [&dialog](QtDialogProbe& probe) {
+        probe.OnWindowThread([&dialog] {
+            // Both colours lead green by 192 where the text covers a pixel fully, and by a share
+            // of that at a smoothed edge. A lead of 60 needs a cover of about a third, which the
+            // thin strokes of the plain face reach as well.
+            constexpr int kClearLead = 60;
+            const platform::Color darkRed{192, 0, 0};
+            const platform::Color darkBlue{0, 0, 192};
+            Ink plain = InkOfLabelWith(dialog, {});
+            EXPECT_GE(plain.right, 0);
+
+            // Bold alone: the wider face, and the colour stays out although one is given.
+            Ink bold = InkOfLabelWith(dialog, {true, false, darkRed});
+            EXPECT_GT(bold.right, plain.right);
+            EXPECT_EQ(bold.reddish, 0);
+
+            // Colour alone: tinted text in the plain face, in the colour that was asked for.
+            Ink red = InkOfLabelWith(dialog, {false, true, darkRed});
+            EXPECT_GT(red.redLead, plain.redLead + kClearLead);
+            EXPECT_LT(red.blueLead, plain.blueLead + kClearLead);
+            EXPECT_LT(red.right, bold.right);
+            Ink blue = InkOfLabelWith(dialog, {false, true, darkBlue});
+            EXPECT_GT(blue.blueLead, plain.blueLead + kClearLead);
+            EXPECT_LT(blue.redLead, plain.redLead + kClearLead);
+            EXPECT_LT(blue.right, bold.right);
+
+            // Both at once, in a colour other than the dark red of the repaint test.
+            Ink boldBlue = InkOfLabelWith(dialog, {true, true, darkBlue});
+            EXPECT_GT(boldBlue.blueLead, plain.blueLead + kClearLead);
+            EXPECT_EQ(boldBlue.reddish, 0);
+            EXPECT_GT(boldBlue.right, plain.right);
+
+            // A colour that is not switched on changes nothing, also after coloured repaints.
+            Ink unused = InkOfLabelWith(dialog, {false, false, darkRed});
+            EXPECT_EQ(unused.redLead, plain.redLead);
+            EXPECT_EQ(unused.right, plain.right);
         });
     });
 }
